The benchmark only reports its figures as printed text, one sentence per round, with times rounded to whole milliseconds. Comparing two builds or plotting a series means copying numbers out of that text by hand.

When the environment variable ADDINREG_BENCH_CSV names a file, the nine measured figures of each round should also go there as comma-separated values, under a header line and next to the ProgID count, round number and row count. An existing file is replaced. Finished rounds must survive a later failure, and an unwritable path should fail before any registry key is created. Say where the file is, keeping the ratios last.

The loop in main ends each round with one printf that puts all nine figures into a sentence: start-up, peak working set, search and AddInRegCli find, each with its floor in brackets, and then list with no floor. That suits someone watching the run. It does not suit a script or a spreadsheet, because a reader has to match the words around each number to find out what the number is.

The printed text also loses precision. The times go through %.0f and the peaks through %.1f. A search floor of 812.4 ms prints as 812 and one of 812.6 ms prints as 813, so a difference of 0.2 ms looks like a whole millisecond. The doubles still hold the finer value at that point, and it is simply not kept anywhere once the process ends.

I want the same figures in a file, one line per round, and only when somebody asks for them. An environment variable fits, since the benchmark already takes its other settings that way and main has no parameters. I call it ADDINREG_BENCH_CSV, and its value is the path. When it is unset or empty, ResultsFile returns early from its constructor and add does nothing, so the screen output stays what it is today.

The obvious alternative is to print comma-separated values on standard output instead of the sentences. I reject it because the comment at the top promises the ratios on the last line, and somebody may read that line. Mixing two formats on one stream would also force every consumer to filter. A separate file leaves the printed report alone and needs no parsing of prose.

The second choice is how to keep the header and the values in step. Nine names in one string and nine values in another call can drift apart without any compiler error, because every figure is a double. I therefore use a Round struct and a table, kColumns, that pairs each column name with a pointer to the member it shows. The header line and each round's line loop over that same table, so a new figure takes one member, one table row and one assignment in main.

For the same reason main fills the Round by member name and not with a braced list of nine doubles. Swapping startupMs and startupFloorMs in a positional list would compile and give plausible but wrong data. With named assignments such as figures.startupFloorMs = floor.startupMs the mistake is easy to spot in review. The values come from f, from floor and from the back() of the vectors, exactly the figures the printf above uses.

Here is one example. Suppose a round measures a start-up of 1234.5678 ms against a floor of 400.25 ms. The present lines print "start-up 1235 ms (floor 400)" and nothing else survives of those two numbers. With the variable set, the printed sentence is the same, and the file holds 1234.568 under startup_ms and 400.250 under startup_floor_ms, because the stream is fixed with a precision of 3.

Each line starts with progids, run and rows before the measured figures. The ProgID count matters because ADDINREG_BENCH_PROGIDS can change it, and a time means little without the registry size behind it. If two files are pasted together later, that column tells a run with 1000 extra ProgIDs from one with 50000. The rows value is the count from f.rows that the sentence already prints.

The order in main matters. A run over a large registry probably takes minutes, most of it spent creating keys and timing, so a mistyped path should not surface at the end. I construct ResultsFile before BenchKeys. Its constructor opens the file and writes the header, and if any of that fails, endLine throws a runtime_error with the path in its message. No BenchKeys object exists yet at that moment, so no key has been created and there is nothing to remove.

A later round can still fail, for instance when a window does not appear in time. To keep the finished rounds, endLine flushes after every line instead of leaving the data in the stream's buffer. If the second round throws, the file already holds the header and the line for round 1. The cost is one flush per round, and it happens after that round's figures are all taken, so it cannot disturb them.

A write that fails midway, on a full disk for example, also throws from endLine. I considered carrying on without the file, but then the run would seem to succeed while the requested data is incomplete. Because add is called after the round's printf, the figures of that round are on the screen before the exception leaves the loop. The keys are still removed, since keys is a local object and goes out of scope as the exception propagates.

Number formatting needs one precaution. A decimal comma would break a comma-separated file, so the stream is imbued with std::locale::classic() before it is opened, whatever the global locale is. That also rules out digit grouping in the ProgID and row counts. The column names are plain identifiers and the values are numbers, so nothing needs quoting. An existing file is replaced, since std::ofstream truncates on open, and the comment at the top says so.

The peer figure stays on the screen only. It comes from a single reg query after the rounds, so it belongs to no round and would need either an empty cell or a repeated value on each line. The medians can be computed from the lines themselves. After the peer, main prints one line naming the results file, and it comes before the ratios so that they remain the last line, as the comment promises.

There is no unit test around this program that I know of, so the checks are probably runs with a small ADDINREG_BENCH_PROGIDS. One without the new variable should print no line about a results file and create none. One with it should leave a header of twelve names and one line of twelve values per round, matching the printed sentences after rounding. One with a path in a folder that does not exist should fail with the path in the message and never report creating any ProgIDs.

@@ -14,7 +14,9 @@
 //                  find against the floor of enumerating, sorting and reading.
 // Once: `reg query HKCR /s` filtered for the same text, the peer.
 // Prints the figures, the ratios on its last line; the keys are removed
-// again whatever happens.
+// again whatever happens. With ADDINREG_BENCH_CSV set to a path, the figures
+// of each round also go to that file as comma-separated values, one line per
+// round below a header line; a file already there is replaced.
 #include "classes/ProgIdList.h"
 #include "platform/Locale.h"
 
@@ -29,6 +31,8 @@
 #include <cstdio>
 #include <exception>
 #include <cstdlib>
+#include <fstream>
+#include <locale>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -418,12 +422,87 @@
                 values[values.size() / 2], unit);
 }
 
+// The figures of one round, as the results file takes them.
+struct Round {
+    double startupMs;
+    double startupFloorMs;
+    double peakMiB;
+    double peakFloorMiB;
+    double searchMs;
+    double searchFloorMs;
+    double findMs;
+    double findFloorMs;
+    double listMs;
+};
+
+struct Column {
+    const char* name;
+    double Round::*figure;
+};
+
+// The columns of the results file after progids, run and rows. The header
+// line and the lines below it are both written from this table.
+constexpr Column kColumns[] = {
+    {"startup_ms", &Round::startupMs},
+    {"startup_floor_ms", &Round::startupFloorMs},
+    {"peak_mib", &Round::peakMiB},
+    {"peak_floor_mib", &Round::peakFloorMiB},
+    {"search_ms", &Round::searchMs},
+    {"search_floor_ms", &Round::searchFloorMs},
+    {"find_ms", &Round::findMs},
+    {"find_floor_ms", &Round::findFloorMs},
+    {"list_ms", &Round::listMs},
+};
+
+// The rounds as comma-separated values, each line written out as its round
+// ends, so that a run that fails later keeps the rounds before. Without a
+// path it does nothing.
+class ResultsFile {
+public:
+    explicit ResultsFile(const char* path)
+    {
+        if (!path || !*path) return;
+        path_ = path;
+        out_.imbue(std::locale::classic()); // a decimal point, no grouping
+        out_.open(path_);
+        out_ << std::fixed;
+        out_.precision(3);
+        out_ << "progids,run,rows";
+        for (const Column& column : kColumns) out_ << ',' << column.name;
+        endLine();
+    }
+
+    bool wanted() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+    void add(int run, int rows, const Round& figures)
+    {
+        if (!wanted()) return;
+        out_ << kExtraProgIds << ',' << run << ',' << rows;
+        for (const Column& column : kColumns) out_ << ',' << figures.*(column.figure);
+        endLine();
+    }
+
+private:
+    void endLine()
+    {
+        out_ << '\n';
+        out_.flush();
+        if (!out_) throw std::runtime_error("cannot write the results file " + path_);
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
+
 } // namespace
 
 int main()
 {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     try {
+        // Before the keys: a path that cannot be written fails at once.
+        ResultsFile results(std::getenv("ADDINREG_BENCH_CSV"));
         BenchKeys keys;
         std::vector<double> floorStart, startup, floorPeak, peak, floorRead, search, floorFind, cliFind, cliList;
         for (int run = 1; run <= kRuns; ++run) {
@@ -449,6 +528,18 @@
                         "search %.0f ms (floor %.0f); AddInRegCli find %.0f ms (floor %.0f), list --format json %.0f ms\n",
                         run, f.rows, f.startupMs, floorStart.back(), f.peakMiB, floorPeak.back(), f.searchMs,
                         floorRead.back(), cliFind.back(), floorFind.back(), cliList.back());
+
+            Round figures{};
+            figures.startupMs = f.startupMs;
+            figures.startupFloorMs = floor.startupMs;
+            figures.peakMiB = f.peakMiB;
+            figures.peakFloorMiB = floor.peakMiB;
+            figures.searchMs = f.searchMs;
+            figures.searchFloorMs = floorRead.back();
+            figures.findMs = cliFind.back();
+            figures.findFloorMs = floorFind.back();
+            figures.listMs = cliList.back();
+            results.add(run, f.rows, figures);
         }
         printSummary("start-up:", startup);
         printSummary("start-up floor:", floorStart);
@@ -465,6 +556,7 @@
             const double ms = peerMs(kNoMatch, lines);
             std::printf("%-24s %8.0f ms   (reg query HKCR /s, filtered here; %d lines match)\n", "peer:", ms, lines);
         }
+        if (results.wanted()) std::printf("the figures of each round are in %s\n", results.path().c_str());
         std::printf("ratios (medians): start-up %.2fx its floor, peak working set %.2fx its floor, window search "
                     "%.2fx its floor, AddInRegCli find %.2fx its floor\n",
                     median(startup) / median(floorStart), median(peak) / median(floorPeak),
